Statement files without a byte-order mark that are not valid UTF-8 are read as windows-1254. That decoding depends on a windows-1254 converter being installed on the machine. If there is none, decodeText quietly returns an empty string, and a good CSV or HTML file looks as if it held no text. Such files should decode the same way on every machine, whichever converters are installed. Where the converter is present today, results should stay as they are, including U+FFFD for bytes that windows-1254 leaves undefined.

When the input is neither valid UTF-8 nor marked by a byte-order mark, decodeText ends with iconvToUtf8("WINDOWS-1254", bytes, 1). That function starts with iconv_open("UTF-8", fromCode) and returns {} when the call yields -1. So a missing converter does not lead to a worse decoding or an error. The text just comes back empty, and nothing downstream can tell it apart from an empty file.

This can happen on a healthy system. glibc keeps most of its converters in loadable modules outside the library itself, and a distribution can put the less common ones in an optional package. A small installation or a container can therefore lack windows-1254 while everything else works. The delimited and HTML readers both get their text from decodeText, so an empty result there probably means no rows at all, with no hint of the reason.

Windows-1254 matters most here because it is the catch-all, the branch for every legacy file that carries no mark. It is also the easiest encoding to handle without help: one byte is one character, there is no state, and the code page is fixed. Depending on an external module for it brings a deployment requirement and very little else.

One alternative is to keep calling iconv and use a built-in decoder only when iconv_open fails. That would leave two implementations of the same mapping, and the second would run only on machines where nobody is likely to test it. I prefer a single path that always runs, so that a mistake in the table shows up in ordinary tests. Falling back to sanitizeUtf8 is no better, because every Turkish letter would become U+FFFD.

The mapping splits into three parts. Bytes 0x80 to 0x9F need a table, since Latin-1 has control characters there while the code page has the euro sign, quotation marks, dashes and a few letters. Six positions above that hold Turkish letters: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Every other byte has the code point equal to its own value. A 32-entry array and a short switch express this more readably than a full table of 256 entries.

Seven bytes are undefined in windows-1254: 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. The glibc converter rejects them with EILSEQ, and the present loop then writes kReplacement and skips one byte. Storing 0xFFFD at those table positions gives the same output without a separate error branch. Passing them through as C1 control characters would be a visible change in results, so I avoid that.

Take the two bytes DD FE, which spell "İş". They are not valid UTF-8 and match no byte-order mark, so they reach the windows-1254 branch. Without the converter, today's code returns an empty string. With the new code, DD maps to U+0130 and FE to U+015F, and the result is C4 B0 C5 9F, the same bytes that iconv produces where the converter exists.

A second input, 35 20 80, is "5 €". The new code copies 35 and 20 unchanged and looks up 0x80 as U+20AC, which becomes E2 82 AC. If the last byte were 0x81 instead, the table would give U+FFFD and the output would end in EF BF BD. The largest code point that can occur is U+FFFD itself, so the encoder needs one-, two- and three-byte forms and no four-byte form. ASCII, NUL included, goes straight through as a single byte.

The UTF-16 branches stay on iconv. Surrogate pairs, unpaired surrogates and a cut-off last unit are already handled by its loop, and rewriting that would be a larger and separate decision. It does mean that UTF-16 still needs its converter, so I note at the iconv_open call what a failure there results in. The order of the byte-order mark checks also stays, so input starting with FF FE is still taken as UTF-16LE.

Once windows-1254 no longer goes through iconvToUtf8, its unit parameter would be 2 in both remaining calls. A parameter with a single possible value misleads the reader, so I drop it and let the malformed case skip two bytes directly. The std::min with inLeft has to stay, because an odd-length file can end with a lone byte. The function's comment and the description at the top of the file need to match, since both speak of one converter route for everything.

A test should pin the whole code page rather than a few letters. Each byte from 0x80 to 0xFF, passed alone to decodeText, is invalid UTF-8 and too short to be a byte-order mark, so it exercises the windows-1254 branch directly. The expected values are the 32 table entries, the six Turkish letters, and the byte's own value otherwise. A short mixed line with ASCII, a euro sign and an undefined byte would also confirm that conversion carries on after U+FFFD.

Such a test passes before and after the change wherever the converter is installed, which is what it should show: nothing differs there. The failure itself appears only on a system without the windows-1254 module, so reproducing it takes an environment set up that way. In cost, the new function makes one pass over the input and appends to a string reserved slightly larger than the input, which suits mostly ASCII statement files. If many letters need two bytes, the string simply grows.

@@ -2,8 +2,10 @@
  * Turns raw file bytes into UTF-8 text, and repairs or trims UTF-8 strings. utf8SequenceLength is
  * the one strict validator: isValidUtf8, sanitizeUtf8 and trimUnicode all step through text with
  * it, and decodeValid only decodes sequences it has accepted. decodeText keeps input that already
- * passes validation. Otherwise it picks a converter from the leading byte-order mark, falling back
- * to windows-1254 through iconvToUtf8, which writes U+FFFD for each bad unit and carries on.
+ * passes validation. Otherwise the leading byte-order mark decides: UTF-16 goes through iconv, and
+ * text without a mark is read as windows-1254 with the table in this file, so that it does not
+ * depend on the converters installed on the machine. Both write U+FFFD for each bad unit and carry
+ * on.
  */
 #include "tablereaders.h"
 
@@ -17,6 +19,15 @@
 
 // The UTF-8 bytes of U+FFFD, the replacement character.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The code points of the windows-1254 bytes 0x80..0x9F, where Latin-1 has control characters.
+// U+FFFD stands for the bytes that the code page leaves undefined.
+constexpr char16_t kWindows1254High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD, // 88..8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178, // 98..9F
+};
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 if malformed
 // (overlong forms, surrogates and code points above U+10FFFF included).
@@ -82,10 +93,10 @@
         || c == 0x3000;
 }
 
-// Converts with glibc iconv; `unit` is how many input bytes a malformed
-// sequence skips (2 for UTF-16 so the rest stays aligned).
-std::string iconvToUtf8(const char *fromCode, std::string_view in, std::size_t unit)
-{
+// Converts UTF-16 with glibc iconv; `fromCode` names the byte order.
+std::string iconvToUtf8(const char *fromCode, std::string_view in)
+{
+    // Fails when the converter is not installed; the text is then empty.
     iconv_t cd = iconv_open("UTF-8", fromCode);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
@@ -121,7 +132,8 @@
                 out.resize(out.size() * 2);
             out.replace(used, kReplacement.size(), kReplacement);
             used += kReplacement.size();
-            const std::size_t skip = std::min(unit, inLeft);
+            // One whole UTF-16 unit, so the rest stays aligned; a lone last byte is all there is.
+            const std::size_t skip = std::min<std::size_t>(2, inLeft);
             inPtr += skip;
             inLeft -= skip;
             // Resets the converter's state before going on past the skipped bytes.
@@ -132,6 +144,45 @@
         }
     }
     out.resize(used);
+    return out;
+}
+
+// The code point of a windows-1254 byte; U+FFFD for an undefined one.
+char32_t windows1254CodePoint(unsigned char c)
+{
+    if (c >= 0x80 && c <= 0x9F)
+        return kWindows1254High[c - 0x80];
+    // The rest is Latin-1 except for six Turkish letters.
+    switch (c) {
+    case 0xD0: return 0x011E; // capital G with breve
+    case 0xDD: return 0x0130; // capital I with dot above
+    case 0xDE: return 0x015E; // capital S with cedilla
+    case 0xF0: return 0x011F; // small g with breve
+    case 0xFD: return 0x0131; // small dotless i
+    case 0xFE: return 0x015F; // small s with cedilla
+    default: return c;
+    }
+}
+
+std::string windows1254ToUtf8(std::string_view in)
+{
+    std::string out;
+    // Statements are mostly ASCII, so the output is only a little longer than the input.
+    out.reserve(in.size() + in.size() / 8 + 16);
+    for (const char ch : in) {
+        const char32_t c = windows1254CodePoint(static_cast<unsigned char>(ch));
+        // No code point here is above U+FFFD, so three bytes are always enough.
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
     return out;
 }
 
@@ -222,11 +273,10 @@
     if (bytes.size() >= 3 && startsWith(bytes, bom))
         return sanitizeUtf8(bytes.substr(3));
     if (startsWith(bytes, "\xFF\xFE"))
-        return iconvToUtf8("UTF-16LE", bytes.substr(2), 2);
+        return iconvToUtf8("UTF-16LE", bytes.substr(2));
     if (startsWith(bytes, "\xFE\xFF"))
-        return iconvToUtf8("UTF-16BE", bytes.substr(2), 2);
-    // Unit 1: a bad byte is skipped on its own.
-    return iconvToUtf8("WINDOWS-1254", bytes, 1);
+        return iconvToUtf8("UTF-16BE", bytes.substr(2));
+    return windows1254ToUtf8(bytes);
 }
 
 } // namespace corvina::tableparser
